"Save_Picture…" offers PNG at 1, 2 and 4 times, but the picture tests do not follow the largest scale through to a saved file. The spectrum is saved and compared at 2 times at most, and the zoomed high-resolution plot only at its own size. A fault in either window's enlarged output could therefore pass unnoticed. Please cover the 4 times spectrum PNG, including what the next dialog offers, and the zoomed plot at 2 and 4 times. Also extend the table of typed names and filters for the PNG scales. The existing checks must stay.

The saving test for the main window draws the session onto an `ImageCanvas` of 782 by 553 with factor 2 and requires `two.png` to match it. After that it goes straight on to the SVG. The offers it checks at the end agree with this: there are four dialogs, the third offers `two.png` at scale 2, and the fourth already offers the SVG format. So no PNG at 4 times is written in that test, although `pictureFilters()` promises PNG at 1, 2 and 4 times.

The high-resolution test has a larger gap. It chooses `profile.png` without a scale, clicks the button and compares the file with a canvas of the plot's own width and height. That is scale 1 only, while `savePicture` of `HighResolutionWindow` is documented as writing a PNG at 1, 2 or 4 times. If that window dropped the chosen scale, the comparison would still succeed, because a picture at scale 1 is all it ever asks for.

For the spectrum I extend the existing saving test instead of writing a separate one. The session already has a formula there, and the sequence of dialogs is part of what the test checks. I save `four.png` right after `two.png`, require its size to be four times 782 by 553, which is 3128 by 2212, and compare it with the session redrawn on a canvas with factor 4. I check the size first because a wrong scale then shows up as two sizes, which is easier to read than two images that differ.

Stretching the image at scale 1 and comparing that with the larger file would be the wrong expectation. `ImageCanvas` multiplies coordinates and pen widths and sets text in a larger font, so a real 4 times picture has finer text than an enlarged bitmap. Redrawing through `drawSpectrumOn` follows the same rule as the 2 times check and states what the file should contain.

One more save shifts the recorded offers. The count goes from 4 to 5, and index 3 now holds the offer made after `four.png`, so the SVG format check has to move to index 4. I use the new position to require the name `four.png` and scale 4 there. I also check that the offer at index 4 carries the name `spectrum.svg`. The checks on index 2 keep their meaning, because the new save comes after the one that offer belongs to.

For the high-resolution plot I loop over 2 and 4 after the existing `profile.png` comparison, while the plot is still zoomed. Each pass writes its own file, `profile2.png` or `profile4.png`, so a save that writes nothing leaves a missing file and a null image, not an older picture that might be mistaken for the new one. The expected size is `plot.size()` multiplied by the scale, since the widget's size is not fixed by the test. A plot 600 pixels wide, for example, must give a file 1200 pixels wide at 2 times, whereas a window that ignored the scale would give 600 and fail.

There is a subtle point in that comparison. The expected canvas is drawn after the click, from whatever view the plot then has. If saving put the plot back to the whole pattern before drawing, the file and the redrawn canvas would still agree, and both would be wrong. I therefore keep the zoomed `ViewRange` before the loop and require `plot.view()` to equal it after each save. `ViewRange` already has `operator==`, and `draw` is const, so this only pins down what the window is meant to do.

The table for `pictureChoiceFor` is where a filter becomes a scale, so it should cover the same ground. I add names without an extension under filters 0 and 2: `/a/spectrum` must become `/a/spectrum.png` at scale 1 and at scale 4. A row with `s.png` under filter 0 keeps its name at scale 1. For these three rows the format agrees with the filter, so the condition below the table should also send them through `pictureFilterOf`, which must give back 0 or 2.

Two further rows cover the opposite case, where the extension overrules the filter. `s.svg` under filter 2 must be an SVG at scale 1, not 4, because the scale belongs to PNG. `s.png` under filter 4, the PDF one, must be a PNG at scale 1. Both follow from the documented rule that an extension decides the format and that a PNG keeps the filter's scale only when the filter is a PNG one.

The end of the high-resolution test expects exactly one error, the one from `/dev/full`. I check that the error list is empty directly after the loop, so a refused scale is reported where it happens and not only at that last comparison. Nothing in the program itself has to change, and no further include is needed, since `QImage`, `ImageCanvas` and `ViewRange` are already in use here. The extra cost is a few larger images to draw and encode, which I consider acceptable for these tests.

@@ -104,6 +104,15 @@
         QTest::newRow("png under PNG 4x") << "s.PNG" << 2 << "s.PNG" << png << 4;
         QTest::newRow("png under SVG") << "s.png" << 3 << "s.png" << png << 1;
         QTest::newRow("pdf under PNG 2x") << "s.pdf" << 1 << "s.pdf" << pdf << 1;
+        // The smallest and the largest PNG scale, with and without an extension.
+        QTest::newRow("no extension, PNG 1x")
+            << "/a/spectrum" << 0 << "/a/spectrum.png" << png << 1;
+        QTest::newRow("no extension, PNG 4x")
+            << "/a/spectrum" << 2 << "/a/spectrum.png" << png << 4;
+        QTest::newRow("png under PNG 1x") << "s.png" << 0 << "s.png" << png << 1;
+        // The scale goes with a PNG under a PNG filter; any other pairing is at scale 1.
+        QTest::newRow("svg under PNG 4x") << "s.svg" << 2 << "s.svg" << svg << 1;
+        QTest::newRow("png under PDF") << "s.png" << 4 << "s.png" << png << 1;
         QTest::newRow("no filter") << "s" << -1 << "s.png" << png << 1;
     }
     void theFilterAndTheExtensionDecideTheFormat() {
@@ -195,6 +204,16 @@
         app->session->drawSpectrumOn(twice);
         QCOMPARE(rgbImage(readAll(file("two.png"))), twice.image());
 
+        chooseFile(file("four.png"), PictureFormat::Png, 4);
+        app->run("SavePicture");
+        const QImage four = rgbImage(readAll(file("four.png")));
+        // At scale 4 each side is four times as long: 782x553 becomes 3128x2212.
+        QCOMPARE(four.size(), QSize(4 * 782, 4 * 553));
+        qtcanvas::ImageCanvas fourTimes(782, 553, 4);
+        // Redrawn, not stretched: text and lines are set at the larger size.
+        app->session->drawSpectrumOn(fourTimes);
+        QCOMPARE(four, fourTimes.image());
+
         chooseFile(file("spectrum.svg"), PictureFormat::Svg);
         app->run("SavePicture");
         const QByteArray svg = readAll(file("spectrum.svg"));
@@ -212,14 +231,17 @@
         QVERIFY(app->dialogs.errors.empty());
         // The first dialog offers the formula's name in the home folder, each later one the
         // choice made before.
-        QCOMPARE(app->dialogs.offeredPictures.size(), std::size_t{4});
+        QCOMPARE(app->dialogs.offeredPictures.size(), std::size_t{5});
         QCOMPARE(app->dialogs.offeredPictures[0].name,
                  QDir(QDir::homePath())
                      .filePath(QString::fromStdString(app->session->formulaFileStem()) +
                                QStringLiteral(".png")));
         QCOMPARE(app->dialogs.offeredPictures[2].name, file("two.png"));
         QCOMPARE(app->dialogs.offeredPictures[2].scale, 2);
-        QCOMPARE(int(app->dialogs.offeredPictures[3].format), int(PictureFormat::Svg));
+        QCOMPARE(app->dialogs.offeredPictures[3].name, file("four.png"));
+        QCOMPARE(app->dialogs.offeredPictures[3].scale, 4);
+        QCOMPARE(app->dialogs.offeredPictures[4].name, file("spectrum.svg"));
+        QCOMPARE(int(app->dialogs.offeredPictures[4].format), int(PictureFormat::Svg));
     }
 
     void copyGraphicsAddsTheSpanAsTextAndThePictureAsSvg() {
@@ -286,6 +308,24 @@
         plot.draw(shown);
         QCOMPARE(rgbImage(readAll(file("profile.png"))), shown.image());
 
+        // The larger scales hold the same zoomed view, redrawn with more pixels each way.
+        const plot::ViewRange zoomed = plot.view();
+        for (const int scale : {2, 4}) {
+            // A file of its own for each scale, so that a save that writes nothing is noticed.
+            const QString name = app->saves.filePath(QStringLiteral("profile%1.png").arg(scale));
+            chooseFile(name, PictureFormat::Png, scale);
+            QTest::mouseClick(button, Qt::LeftButton);
+            // The canvas below is drawn from the view as it is now, so saving must not have
+            // changed the zoom.
+            QVERIFY(plot.view() == zoomed);
+            const QImage saved = rgbImage(readAll(name));
+            QCOMPARE(saved.size(), plot.size() * scale);
+            qtcanvas::ImageCanvas larger(plot.width(), plot.height(), scale);
+            plot.draw(larger);
+            QCOMPARE(saved, larger.image());
+        }
+        QVERIFY(app->dialogs.errors.empty());
+
         chooseFile(file("profile.svg"), PictureFormat::Svg);
         QTest::mouseClick(button, Qt::LeftButton);
         QSvgRenderer svg(readAll(file("profile.svg")));
